The two tests that need a second file system each make a folder of their own under /dev/shm and remove it in their last lines. When such a test is skipped because /dev/shm is not a separate file system, or when an exception ends it early, that folder stays behind, outside the reach of the fixture's TearDown. The set-up and the device comparison are also written out twice. Please make both tests leave no folder of theirs in /dev/shm however they end, and state the shared set-up once. The checks, folder names and skip conditions should stay as they are.

MoveAcrossFileSystems and TrashRefusedIsAnErrorNeverADeletion both begin the same way. They build a path under /dev/shm from a prefix and the process id, call mkdir on it, call stat on it and on m_root, and skip if any call fails or if both st_dev values are equal. Both then remove the folder with an rm -rf in their last statement. The fixture does not help here, because the folder lies outside m_root and TearDown does not reach it, as the comment at the end of the first test says.

The weakness is that the removal is an ordinary statement at the end of the body. GTEST_SKIP returns from the test, and the mkdir comes first in the condition, so a skip caused by equal devices happens after the folder has been made. An exception that leaves the body has the same effect, for example from a moveFile call that is expected to succeed. In the trash test the write bit is restored only just before the removal, so a folder left behind there can also be read-only.

Take process id 4711 on a machine where TMPDIR and /dev/shm share one device. Under the present lines mkdir returns 0 for /dev/shm/fileops_4711, both stat calls succeed, a.st_dev == b.st_dev is true, and the test skips with the folder still there. Under the new lines the constructor makes the same folder, isApartFrom(m_root) returns false because the devices are equal, the test skips with the same message, and the destructor removes the folder as the body returns.

The clearer idiom is an object whose lifetime is the folder's lifetime. SecondFileSystemFolder makes the folder in its constructor and removes it in its destructor, which runs on a normal return, on a skip and during unwinding. The duplicated stat comparison moves into isApartFrom, which also gets rid of the odd declaration of a and b in one statement with two styles of braces. The comment about st_dev and EXDEV goes with the comparison it explains.

One alternative is to add an rm -rf before each GTEST_SKIP, but this covers only the skip and adds another copy of the clean-up. Another is to let the fixture own the folder and remove it in TearDown. That would work for exceptions too, but it would give every test in the fixture a member that only these two need. A local object keeps the resource next to its use, and the bodies can still refer to the path as other, so the checks in between need no change.

Ownership needs some care. If /dev/shm/fileops_4711 already exists when the test starts, mkdir fails and the present condition skips without touching it. The new class keeps the result of mkdir in m_created. With m_created false, isApartFrom returns false, so the test still skips, and the destructor leaves the folder alone. I also delete the copy operations, since a copy would remove the folder a second time, possibly while the first object is still in use.

The trash test works on a read-only folder, so the destructor has to give the write bit back before it removes anything. Running chmod -R u+w before rm -rf does this, and it takes over the job of the chmod to 0700 at the end of that test. For the first test the extra chmod is harmless, because the folder is about to go anyway. The folder names are composed of the name passed in, an underscore and the process id, so they come out as fileops_4711 and fileops_trash_4711, just as now.

No assertion changes, and I see no need for a test of the helper itself, since the two tests are its only purpose. What they should go on pinning down is the behaviour of the moves and of the refused trash, including the file that still reads "keep" after an error. What a person running them notices is only that /dev/shm is clean afterwards, also after a skip. The one case left out is a process that is killed outright, where no destructor can run.

@@ -103,16 +103,46 @@
     EXPECT_EQ(testsupport::readFileText(path("d")), "D");
 }
 
-TEST_F(FileOperations, MoveAcrossFileSystems)
-{
-    const std::string other = "/dev/shm/fileops_" + std::to_string(::getpid());
-    struct stat a
-    {
-    }, b{};
+// A private folder on /dev/shm, outside the fixture's root, so TearDown does not reach it. The
+// destructor removes it, also when the test is skipped or left by an exception.
+class SecondFileSystemFolder
+{
+public:
+    explicit SecondFileSystemFolder(const std::string& name)
+        : m_path("/dev/shm/" + name + "_" + std::to_string(::getpid())), m_created(::mkdir(m_path.c_str(), 0700) == 0)
+    {
+    }
+    ~SecondFileSystemFolder()
+    {
+        // A folder that was there before is not this object's to remove. The write bits come back
+        // first, as a test may have taken them away.
+        if (m_created)
+            std::system(("chmod -R u+w '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'").c_str());
+    }
+    SecondFileSystemFolder(const SecondFileSystemFolder&) = delete;
+    SecondFileSystemFolder& operator=(const SecondFileSystemFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
     // Different st_dev values show that the two folders lie on different file systems, where a
     // plain rename fails with EXDEV.
-    if (::mkdir(other.c_str(), 0700) != 0 || ::stat(other.c_str(), &a) != 0 || ::stat(m_root.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    bool isApartFrom(const std::string& folder) const
+    {
+        struct stat own = {};
+        struct stat others = {};
+        return m_created && ::stat(m_path.c_str(), &own) == 0 && ::stat(folder.c_str(), &others) == 0 &&
+               own.st_dev != others.st_dev;
+    }
+
+private:
+    std::string m_path;
+    bool m_created;
+};
+
+TEST_F(FileOperations, MoveAcrossFileSystems)
+{
+    const SecondFileSystemFolder second("fileops");
+    const std::string& other = second.path();
+    if (!second.isApartFrom(m_root))
         GTEST_SKIP() << "no second file system";
     testsupport::writeFileText(path("x"), "cross");
     ::chmod(path("x").c_str(), 0640);
@@ -138,8 +168,6 @@
                  peru::CFileError);
     // The refused move leaves the source folder where it was.
     EXPECT_TRUE(exists(path("f")));
-    // This folder lies outside the fixture's root, so TearDown does not reach it.
-    std::system(("rm -rf '" + other + "'").c_str());
 }
 
 TEST_F(FileOperations, MoveFolderReplacingKeepsNothingOld)
@@ -359,14 +387,11 @@
 
 TEST_F(FileOperations, TrashRefusedIsAnErrorNeverADeletion)
 {
-    const std::string other = "/dev/shm/fileops_trash_" + std::to_string(::getpid());
-    struct stat a
-    {
-    }, b{};
+    const SecondFileSystemFolder second("fileops_trash");
+    const std::string& other = second.path();
     // The fixture's root serves for comparison: the test needs a file system other than the one
     // holding TMPDIR.
-    if (::mkdir(other.c_str(), 0700) != 0 || ::stat(other.c_str(), &a) != 0 || ::stat(m_root.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (!second.isApartFrom(m_root))
         GTEST_SKIP() << "no second file system";
     testsupport::writeFileText(other + "/f", "keep");
     // A read-only folder on a file system without a usable trash: the shell reports an error.
@@ -381,10 +406,6 @@
         EXPECT_NE(std::string(e.what()).find("shell error"), std::string::npos) << e.what();
         EXPECT_EQ(testsupport::readFileText(other + "/f"), "keep");
     }
-    ::chmod(other.c_str(), 0700);
-    // The folder lies outside the fixture's root, so the test removes it itself, after the write
-    // bit was restored above.
-    std::system(("rm -rf '" + other + "'").c_str());
 }
 
 } // namespace
